The table test for growth and compaction in NPRecvBuffer checks what happens to the memory only in the case where held bytes are moved. A Reserve that grows the block when everything is consumed, or when no extra room is wanted, would still pass. Please have every case in the table state and check what becomes of the block. Also cover a tail that already has the room, a consumed part equal to what is held, and a consumed part too small for the request, plus steady traffic that should keep to one block. Needless growth costs memory per connection.

The table describes four situations, but it records the expected result in a single bool, `moved`. When `moved` is true, the loop checks that the capacity still equals `c.first` and that `Data()` has changed. When it is false, nothing is asserted about the memory at all. Three of the four rows have `moved` false, and their names promise three different things: growth, a free start at the front, and nothing moving.

Take the row where all 16 bytes are consumed and 8 are wanted. Today the loop requires at least 8 bytes of room, an empty held string, and "XY" arriving correctly afterwards. A `Reserve` that enlarged the block from 16 to 24 bytes here would satisfy all of that, even though the row name says the buffer starts at the front for free. With the new expectations, the capacity must still be 16 and `Data()` must be the address where the block began, so a capacity of 24 fails.

The row that wants 0 bytes has the same weakness. It consumes 12 of 16 bytes and holds 4, and its name says nothing moves. At present, shifting those 4 bytes to the front would go unnoticed, because the string comparison looks at the contents and not at the address. The row should require that `Data()` returns the same pointer before and after the `Reserve` call.

A second bool would not describe this well, because starting again at the front and moving held bytes are different outcomes. When everything is consumed, the buffer may already go back to the front inside `Consume`, so `before` may equal the front address by then. I therefore cannot demand that the pointer differs in that row. An enum with four values, `Untouched`, `Moved`, `Restarted` and `Grown`, gives each row a definite expectation, and a switch keeps the checks for each outcome together.

To recognise the front, the test needs the address of the first held byte before anything is consumed. I take it from `Data()` right after the first receive and call it `front`. It is compared only in the `Moved` and `Restarted` outcomes, where the capacity is expected to stay the same. After growth the old memory may be gone, so the `Grown` outcome looks only at the capacity. That last check already follows from the existing ones: in the second row, 12 held bytes plus 8 bytes of room need at least 20. I still state it, because it makes the row's promise explicit.

The existing rows always fill the block, since the first receive asks for exactly `c.first` bytes. That leaves the ordinary situation of free space at the tail without a row. I separate the two sizes: the first receive always asks for 16 bytes through a shared constant, while `first` says how many arrive. For the existing rows both are 16, so the exact-capacity assertion means the same as before. A new row then receives 12 bytes, consumes 10 and wants 4. The tail has exactly 4 free bytes, so the 2 held bytes must stay where they are, although the consumed part is much larger than the held part.

Two more rows cover the limits of compaction. The class comment says the held bytes move only when the consumed part is at least as large as what is held, so equality belongs on the moving side. With 8 of 16 bytes consumed and 4 wanted, 8 bytes are held and the tail is full; moving them leaves 8 bytes of room and the capacity stays 16. In the other row, 12 bytes are consumed and 16 are wanted. The 4 held bytes plus 16 make 20, which the 16-byte block cannot hold, so a large consumed part alone is not enough and the block must grow.

A table row performs one interesting `Reserve`, whereas a connection performs many. I want a separate test in which two bytes always remain unread, so the buffer never becomes empty and cannot rely on the free restart. It begins with "ab" in a 16-byte block, then receives and consumes 4 bytes per round. After three rounds the held bytes end at offset 14 and only 2 bytes are free, so the fourth round has to move them. Over 20 rounds, the capacity should stay at 16 and the contents should match a string that is maintained alongside.

I do not pin how far the block grows. The class promises room for at least `want` bytes, not a particular growth factor, so an exact capacity after growth would tie the test to an implementation choice. An inequality is enough for both growing rows.

The move check keeps its two present assertions and gains the stronger one that the held bytes begin exactly at `front`. The checks on room, contents and the following "XY" receive still run for every row, including the new ones. The work needs only what the public interface already offers, namely `Data()`, `Capacity()` and the calls the test makes today, so the buffer class itself does not have to change.

@@ -27,6 +27,18 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Room the first receive asks for, and so the size of the first block.
+const size_t kBlockSize = 16;
+
+// What becomes of the block when more room is asked for.
+enum class Block
+{
+    Untouched, // same block, held bytes where they were
+    Moved,     // same block, held bytes moved to its front
+    Restarted, // same block, nothing held, so its front is used again
+    Grown,     // a larger block
+};
+
 } // namespace
 
 TEST(NPRecvBuffer, HeldBytesSurviveGrowthAndCompaction)
@@ -37,16 +49,19 @@
         size_t first;   // bytes received first
         size_t consume; // then taken from the front
         size_t want;    // room asked for next
-        bool moved;     // the held bytes were moved to the front
+        Block block;    // what that does to the block
     };
     // In the first case 12 of 16 bytes are consumed and 4 held: moving those to the front leaves
     // room for 12, enough for the 8 wanted. In the second, 12 are held and 12 + 8 is 20, which 16
     // bytes can't hold, so the buffer has to grow.
     const Case cases[] = {
-        {"consumed part larger than what is held: moved", 16, 12, 8, true},
-        {"consumed part smaller than what is held: grown", 16, 4, 8, false},
-        {"all consumed: starts at the front for free", 16, 16, 8, false},
-        {"room enough: nothing moves", 16, 12, 0, false},
+        {"consumed part larger than what is held: moved", 16, 12, 8, Block::Moved},
+        {"consumed part smaller than what is held: grown", 16, 4, 8, Block::Grown},
+        {"all consumed: starts at the front for free", 16, 16, 8, Block::Restarted},
+        {"room enough: nothing moves", 16, 12, 0, Block::Untouched},
+        {"tail just long enough: nothing moves", 12, 10, 4, Block::Untouched},
+        {"consumed part as large as what is held: moved", 16, 8, 4, Block::Moved},
+        {"consumed part larger but too small for the want: grown", 16, 12, 16, Block::Grown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,19 +69,52 @@
         std::string sent;
         for (size_t i = 0; i < c.first; ++i)
             sent.push_back(char('a' + i % 26));
-        Receive(buffer, sent, c.first);
-        ASSERT_EQ(c.first, buffer.Capacity()) << "the first reserve asks exactly";
+        Receive(buffer, sent, kBlockSize);
+        ASSERT_EQ(kBlockSize, buffer.Capacity()) << "the first reserve asks exactly";
+        const unsigned char* front = buffer.Data();
         buffer.Consume(c.consume);
         const unsigned char* before = buffer.Data();
         buffer.Reserve(c.want);
         EXPECT_GE(buffer.Room(), c.want);
         EXPECT_EQ(sent.substr(c.consume), Held(buffer));
-        if (c.moved) {
-            EXPECT_EQ(c.first, buffer.Capacity()) << "made room without growing";
+        switch (c.block) {
+        case Block::Untouched:
+            EXPECT_EQ(kBlockSize, buffer.Capacity()) << "had the room already";
+            EXPECT_EQ(before, buffer.Data());
+            break;
+        case Block::Moved:
+            EXPECT_EQ(kBlockSize, buffer.Capacity()) << "made room without growing";
             EXPECT_NE(before, buffer.Data());
+            EXPECT_EQ(front, buffer.Data());
+            break;
+        case Block::Restarted:
+            EXPECT_EQ(kBlockSize, buffer.Capacity()) << "an empty block is used again";
+            EXPECT_EQ(front, buffer.Data());
+            break;
+        case Block::Grown:
+            EXPECT_GT(buffer.Capacity(), kBlockSize);
+            break;
         }
         Receive(buffer, "XY", 2);
         EXPECT_EQ(sent.substr(c.consume) + "XY", Held(buffer));
+    }
+}
+
+TEST(NPRecvBuffer, SteadyTrafficKeepsToOneBlock)
+{
+    // Two bytes always stay behind, so the buffer is never empty and has to move them to the
+    // front whenever the tail runs out.
+    NPRecvBuffer buffer;
+    std::string expected = "ab";
+    Receive(buffer, expected, kBlockSize);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string packet(4, char('c' + round));
+        Receive(buffer, packet, packet.size());
+        buffer.Consume(packet.size());
+        expected = (expected + packet).substr(packet.size());
+        EXPECT_EQ(expected, Held(buffer));
+        EXPECT_EQ(kBlockSize, buffer.Capacity());
     }
 }
 
